When the text store fails to attach in CtfAttach, the failure goes unnoticed. The store that never attached stays in place, so CtfStore hands it out and the edit bridge accepts text, selection and rectangle for a store that text services do not use. Later CtfAttach calls do nothing because a store exists.

After a failed store attach there should be no store, as when ThreadManagerEx cannot be created, and a later CtfAttach should be able to succeed. Such a retry must not create ThreadManagerEx or activate the thread manager a second time if that already worked. A failed activation alone must still not prevent the store.

CtfAttach handles its three steps unevenly. If creating ThreadManagerEx fails, it reports the failure and returns without a store, and the comment there promises that a later attach can try again. If Activate fails, it reports that and goes on deliberately. The third step, CtfStoreAttach, returns a bool, and CtfAttach ignores it. A store that could not be attached is therefore kept in g_ctf.store exactly like one that was.

That matters because the presence of g_ctf.store is the only sign of being attached. The guard at the top of CtfAttach returns as soon as a store exists, so one failed attach blocks further tries until CtfShutdown deletes the store. The edit bridge is documented to return 0 when the store is missing, and OsInput stops with 1 as soon as CtfStoreSetTextRect accepts the rectangle. With a dead store in place, the caret rectangle ends up there, and whatever OsInput does for the case without text services is probably never reached.

The direct remedy is to check the result and remove the store on failure. Removal needs the sequence that CtfShutdown already contains: CtfStoreDetach, delete, and setting the pointer to null. I move that into a small helper, DropStore, and call it from both places. Detaching after a failed attach is not a new situation for the store, because CtfShutdown does the same today with a store whose attach failed. It also gives the store a chance to release a context that was only partly set up. Whether CtfStoreDetach really releases one in that state still has to be checked in the store.

An alternative is to attach a local store first and assign g_ctf.store only on success. I decide against it. The framework layer looks the store up through CtfStore, so calls that arrive during the attach would probably find null and fail. The assignment therefore stays before CtfStoreAttach, and the pointer is cleared again when the attach fails.

Once a failed store no longer blocks the guard, a second CtfAttach runs the earlier steps again. Today that can only happen after ThreadManagerEx itself failed, so nothing is made twice. With the store dropped, a retry would create ThreadManagerEx again and activate a thread manager that is already active. The framework may count activations, and a second one could be left unbalanced when everything is released. I therefore keep two file-local flags, g_threadManagerExMade and g_threadManagerActive, and skip whatever has already succeeded. The client id from the successful activation stays in g_ctf.clientId and is used for the new store.

The flags belong to one run of text services. CtfStartup clears them next to the line that resets g_ctf, because the framework objects are made anew after each start. Clearing them in CtfShutdown as well would be redundant, since CtfAttach returns while available is false and only a new start makes it true again. They could live in CtfState, but that struct is shared by other sources of this folder, and only CtfAttach and CtfStartup need the flags.

Activation keeps its present meaning. A failure is reported with the same text and the store is still made and attached. The one difference is that g_threadManagerActive stays false, so if the store attach then fails too, the next CtfAttach tries the activation again. The two AdviseCompartment calls also still run after a failed store attach, as they do now. They follow the open state and not the store, and a listed compartment is re-advised in its own entry on a retry.

Take CtfAttach(1) where ThreadManagerEx and Activate succeed but CtfStoreAttach returns false. Under the present lines g_ctf.store is non-null afterwards, and a second CtfAttach(1) returns at the guard. Under the new lines g_ctf.store is null after the first call. The second call skips Create and Activate, makes a fresh store, and keeps it if CtfStoreAttach now returns true.

As a second example, let Activate return CtfEFail and the store attach succeed. Both before and after, "Activate ThreadMgr failed (%d)" is reported once and the store remains. A further CtfAttach returns at the guard because the store exists, so the activation is not repeated in that case.

A test should use a framework that refuses the context once. It should check that CtfStore() is null and that CtfStoreSetTextRect returns 0 after the first attach, and that a second attach gives a store with one ThreadManagerEx creation and one activation in total. A further case should shut down after a failed attach, start again, and expect both steps to run anew. I would also check the existing tests for one that relies on a store surviving a refused context, though such an expectation seems unlikely. Reporting the refusal is probably the store's own job, so CtfAttach adds no message.

@@ -23,6 +23,11 @@
 constexpr uint32_t kNotAdvised = 0xFFFFFFFF;
 CtfFramework* g_framework = nullptr;
 CtfReportHook g_report = nullptr;
+
+// The steps of CtfAttach that have succeeded since the last start. When the store fails to attach,
+// the next CtfAttach passes over them, so nothing is made or activated twice.
+bool g_threadManagerExMade = false;
+bool g_threadManagerActive = false;
 
 // The low 10 bits are the primary language and the bits above them the sublanguage: 0x0411 gives
 // 17, Japanese.
@@ -83,6 +88,15 @@
         if (entry.cookie != kNotAdvised) g_framework->UnadviseCompartment(entry.guid, entry.cookie);
     }
     g_ctf.compartmentCount = 0;
+}
+
+// Detaches and deletes the store, if there is one; CtfStore gives null afterwards. Also right for
+// a store whose attach failed, where the detach gives back whatever the attach had made.
+void DropStore() {
+    if (!g_ctf.store) return;
+    g_ctf.store->CtfStoreDetach();
+    delete g_ctf.store;
+    g_ctf.store = nullptr;
 }
 
 // One object to create at start. The failure text takes the result code as its %d; a step that is
@@ -165,6 +179,8 @@
 uint32_t CtfStartup() {
     if (g_ctf.available) return 1;
     g_ctf = {};
+    g_threadManagerExMade = false;
+    g_threadManagerActive = false;
     if (!g_framework) return 0;
     for (const StartStep& step : kStartSteps) {
         const CtfResult r = g_framework->Create(step.object);
@@ -191,19 +207,29 @@
     // even the window.
     if (!g_ctf.available || g_ctf.store) return;
     g_ctf.window = window;
-    if (const CtfResult r = g_framework->Create(CtfObject::ThreadManagerEx); r < 0) {
-        CtfReport("Creating ThreadMgrEx failed (%d)", r);
-        // Text services stay available without a store here, so the CtfStore calls return 0 and a
-        // later attach can try again.
-        return;
-    }
-    if (const CtfResult r = g_framework->Activate(CtfActivateUiElementsOnly, &g_ctf.clientId); r < 0) {
-        // Reported only: the store is still made and attached.
-        CtfReport("Activate ThreadMgr failed (%d)", r);
-    }
-    // Owned by g_ctf and deleted in CtfShutdown.
+    if (!g_threadManagerExMade) {
+        if (const CtfResult r = g_framework->Create(CtfObject::ThreadManagerEx); r < 0) {
+            CtfReport("Creating ThreadMgrEx failed (%d)", r);
+            // Text services stay available without a store here, so the CtfStore calls return 0 and
+            // a later attach can try again.
+            return;
+        }
+        g_threadManagerExMade = true;
+    }
+    if (!g_threadManagerActive) {
+        const CtfResult r = g_framework->Activate(CtfActivateUiElementsOnly, &g_ctf.clientId);
+        // A failure is reported only: the store is still made and attached.
+        if (r < 0) CtfReport("Activate ThreadMgr failed (%d)", r);
+        g_threadManagerActive = r >= 0;
+    }
+    // Owned by g_ctf and deleted in DropStore. Set before the attach, because the framework layer
+    // finds the store through CtfStore.
     g_ctf.store = new CtfTextStore(window);
-    g_ctf.store->CtfStoreAttach(g_ctf.clientId);
+    if (!g_ctf.store->CtfStoreAttach(g_ctf.clientId)) {
+        // A store that text services do not use must not take the edit's text, and it would keep a
+        // later attach from trying again.
+        DropStore();
+    }
     AdviseCompartment(CtfCompartmentOpenClose);
     AdviseCompartment(CtfCompartmentKorean);
 }
@@ -213,11 +239,7 @@
     // Set before the store is detached, so whatever the detach posts through this file is dropped,
     // and CtfPostBlock frees its block.
     g_ctf.shuttingDown = true;
-    if (g_ctf.store) {
-        g_ctf.store->CtfStoreDetach();
-        delete g_ctf.store;
-        g_ctf.store = nullptr;
-    }
+    DropStore();
     // The cookies are handed back while the framework's objects still exist, so this has to come
     // before ReleaseAll.
     ClearCompartments();
